When well-formed XML is refused because one element or piece of text does not belong in a property list, the reason says what is wrong but not where. "unknown element <colour>" is little help in a sprite sheet with hundreds of frames. The reason should also give the byte, line and column of the offending element or text, and the keys and indexes leading to it when it is nested. Markup errors, which already report a byte, should report line and column too. Existing wording should stay at the front, and accepted documents should read as before.

There are two kinds of failure here, and they are reported unevenly. When pugixml rejects the markup, `parse` writes its description followed by " at byte " and the offset. When the markup is fine but `Converter` refuses the content, `fail` stores a bare sentence in `why_`, and `document` passes that sentence on through `refuse`. The second kind carries no position at all.

The cause is simply that `fail` takes only a string. At most calls the offending `pugi::xml_node` is in a local variable, and it is forgotten when the method returns `std::nullopt`. The information exists at the moment of failure, so it only has to be kept alongside the reason.

This matters because property lists are asset files that people fix by hand. `CheckAssets.cpp` passes an error string to `parse`, so it presumably prints the reason for someone to act on. Being told that some `<key>` has no value, without being told which one, leaves that person to search the whole file.

pugixml can supply the position: `offset_debug` returns a node's offset in the parsed buffer. For an element that is the offset of its name, so I step back one byte to reach the `<`. For text it is the start of the character data, which may begin with a newline and indentation, so I move forward to the first character that is not blank. The text nodes that are refused are exactly the ones `blank` rejects, and I search for the same four characters, so there is always something to find.

A byte offset alone is awkward in an editor, so a small function turns it into text such as "byte 28 (line 4, column 1)". It needs the source, so `Converter` takes the XML string in its constructor. Lines and columns count from 1. UTF-8 continuation bytes do not advance the column, so an accented letter in a key does not shift the number away from what an editor shows. The same function serves the markup error in `parse`, which keeps its "at byte" wording and gains the line and column after it.

Line numbers are weak when a tool writes the entire document on one line, so I also want the route through the containers. I write it in bracket form, such as `["frames"]["hero.png"]` or `[1]`, because that mirrors the lookups made through `operator[]`. A slash-separated path would be ambiguous, since frame names can contain slashes themselves.

One way to get the route is to push and pop a stack of keys during the conversion. That would add work for every member of every good file. Instead I build it while the failure unwinds: `dict` puts its pending key in front of the path when a member fails, and `array` does the same with the item's index. The array's current size is that index, because the failed item has not been appended yet. A successful conversion therefore never touches the path.

Which node to blame needs a decision in a few cases. If a scalar contains a nested element, the nested element is the intruder, so it gets the position. If `<true>` or `<false>` has content, I blame the element itself, because its content may be a lone blank with no visible character to point at. If a dict ends after a key, the loop has already moved on, so `dict` has to remember the element that supplied the key.

Bad entities are the other special case. `decode` works on characters joined from several text nodes, so it has no single node to name. Decoding each node separately would give a finer position, but an entity interrupted by a comment is currently joined before decoding, and that would stop working. I let `text` fill in the enclosing element when `decode` fails, which is close enough to find the entity.

Take a document with `<plist>`, `<dict>`, `<key>a</key>` and `<colour>red</colour>` on four successive lines, followed by the closing tags. The present reason is "unknown element <colour>". The first three lines take 8, 7 and 13 bytes including their newlines, so the new reason is `unknown element <colour> at byte 28 (line 4, column 1), in ["a"]`.

For `<array><true/><real>1&x;</real></array>` the present reason is "unknown entity". The new one is "unknown entity at byte 14 (line 1, column 15), in [1]", pointing at the `<real>` element. For `<dict><key>a</key></dict>` the reason becomes "expected a value after <key> at byte 6 (line 1, column 7)". It has no path, because the root dict itself is incomplete.

Some reasons stay bare. A document without a root element has no node to point at, so `refuse` receives a null node, `offset_debug` gives -1, and no place is added. The depth check in `parse` also keeps its plain "nested too deeply", because it judges the tree as a whole before any conversion starts. The similar limit inside `value` does have an element in hand, so it gets a position.

For callers, the old sentence remains the beginning of the new one, so a check that searches for the reason still succeeds. A comparison of the complete string would not, and I still have to check whether anything does that. What is accepted or refused is unchanged, and so are the values produced. The position is worked out only when a caller supplies `error`, so a call such as the benchmark's, which passes none, does not pay for scanning the source.

Tests should pin the three examples above in full, since byte, line, column and path each have their own way of being off by one. One more should put stray text on an indented line inside a dict and expect the position of its first visible character. Another should place an accented letter before the fault on the same line, so that the byte offset and the column are seen to differ. A truncated document should still contain "at byte" and now a line as well.

@@ -76,6 +76,24 @@
     }
 }
 
+// Names a place in the source as a byte offset and as an editor shows it, for example
+// "byte 28 (line 4, column 1)". Lines and columns count from 1.
+std::string describeOffset(const std::string& source, size_t offset)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < source.size(); ++i) {
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((source[i] & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so each character takes one column.
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 // Bounds the recursion of value, dict and array, and with it their use of the stack.
 constexpr int kMaxDepth = 128;
 
@@ -112,6 +130,9 @@
 // unknown one is refused rather than kept as text.
 class Converter {
 public:
+    // `source` is the text the document was parsed from; it is only read to describe where a problem lies.
+    explicit Converter(const std::string& source) : source_(source) {}
+
     std::optional<PlistValue> document(const pugi::xml_document& doc, std::string* error)
     {
         pugi::xml_node root;
@@ -121,11 +142,11 @@
             if (child.type() == pugi::node_element && !root)
                 root = child;
             else if (child.type() == pugi::node_element || !blank(child))
-                return refuse("text after the end of the document", error);
+                return refuse("text after the end of the document", child, error);
         }
         std::optional<PlistValue> out;
         if (!root)
-            return refuse("no root element", error);
+            return refuse("no root element", root, error);
         // A plist element is only a wrapper around at most one value, and an empty one gives a
         // null value. A root of another name is converted as the value itself.
         if (std::string_view(root.name()) == "plist") {
@@ -134,7 +155,7 @@
                 if (child.type() == pugi::node_element && !only)
                     only = child;
                 else if (child.type() == pugi::node_element || !blank(child))
-                    return refuse("text after the end of the document", error);
+                    return refuse("text after the end of the document", child, error);
             }
             out = only ? value(only, 0) : PlistValue();
         } else {
@@ -143,24 +164,53 @@
         // An empty result means that fail has stored the reason in why_ somewhere down the
         // recursion.
         if (!out)
-            return refuse(why_, error);
+            return refuse(why_, where_, error);
         return out;
     }
 
 private:
-    std::optional<PlistValue> refuse(const std::string& why, std::string* error)
+    // Hands out the reason, followed by the place of the node to blame and the keys and indexes
+    // that lead to it.
+    std::optional<PlistValue> refuse(const std::string& why, pugi::xml_node where, std::string* error)
     {
         if (error)
-            *error = why;
+            *error = why + place(where) + (path_.empty() ? "" : ", in " + path_);
         return std::nullopt;
     }
 
-    // Keeps the first reason, the one nearest the problem. Returning nullopt_t lets methods with
-    // different optional types all return its result directly.
-    std::nullopt_t fail(const std::string& why)
-    {
-        if (why_.empty())
+    // " at byte ..." for a node; empty for a null node, which has no offset.
+    std::string place(pugi::xml_node node) const
+    {
+        auto offset = node.offset_debug();
+        if (offset < 0)
+            return "";
+        size_t start = static_cast<size_t>(offset);
+        // An element's offset is that of its name, one past the '<'. Text may begin with a line
+        // break and indentation; only text that is not blank is ever refused, so the search
+        // always finds a character.
+        if (node.type() == pugi::node_element)
+            --start;
+        else
+            start = source_.find_first_not_of(" \t\r\n", start);
+        return " at " + describeOffset(source_, start);
+    }
+
+    // Puts one more step in front of the path while a failure unwinds through the containers, so
+    // a conversion that succeeds spends nothing on it.
+    std::nullopt_t within(const std::string& step)
+    {
+        path_.insert(0, step);
+        return std::nullopt;
+    }
+
+    // Keeps the first reason, the one nearest the problem, and the node to blame for it. Returning
+    // nullopt_t lets methods with different optional types all return its result directly.
+    std::nullopt_t fail(const std::string& why, pugi::xml_node where = pugi::xml_node())
+    {
+        if (why_.empty()) {
             why_ = why;
+            where_ = where;
+        }
         return std::nullopt;
     }
 
@@ -181,13 +231,17 @@
         std::string raw;
         for (pugi::xml_node child : element.children()) {
             if (child.type() == pugi::node_element)
-                return fail("expected </" + std::string(element.name()) + ">");
+                return fail("expected </" + std::string(element.name()) + ">", child);
             if (child.type() == pugi::node_pcdata)
                 raw += child.value();
             else if (child.type() == pugi::node_cdata)
                 raw += escapeAmpersands(child.value());
         }
-        return decode(raw);
+        std::optional<std::string> decoded = decode(raw);
+        // decode sees only characters, so the element holding a bad entity is filled in here.
+        if (!decoded)
+            where_ = element;
+        return decoded;
     }
 
     static std::string escapeAmpersands(std::string_view text)
@@ -244,7 +298,7 @@
         // Checked before descending, so containers nested past the limit stop here. The outermost
         // value has depth 0.
         if (depth > kMaxDepth)
-            return fail("nested too deeply");
+            return fail("nested too deeply", element);
         std::string_view n = element.name();
         if (n == "dict")
             return dict(element, depth);
@@ -254,7 +308,7 @@
             // The element's name is the value, so any content is refused. The name becomes the
             // stored text, which asBool compares with "true".
             if (element.first_child())
-                return fail("expected </" + std::string(n) + ">");
+                return fail("expected </" + std::string(n) + ">", element);
             return PlistValue::scalar(PlistValue::Type::Bool, std::string(n));
         }
         PlistValue::Type type;
@@ -266,7 +320,7 @@
         else if (n == "real")
             type = PlistValue::Type::Real;
         else
-            return fail("unknown element <" + std::string(n) + ">");
+            return fail("unknown element <" + std::string(n) + ">", element);
         std::optional<std::string> content = text(element);
         if (!content)
             return std::nullopt;
@@ -281,15 +335,18 @@
         // Holds the key still waiting for its value, so an empty optional means that a key must
         // come next. Two keys in a row fail, since value does not know the element name "key".
         std::optional<std::string> key;
+        // The element that key was read from, to blame when no value follows it.
+        pugi::xml_node keyElement;
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element) {
                 if (!blank(child))
-                    return fail("expected <key> or </dict>");
+                    return fail("expected <key> or </dict>", child);
                 continue;
             }
             if (!key) {
                 if (std::string_view(child.name()) != "key")
-                    return fail("expected <key> or </dict>");
+                    return fail("expected <key> or </dict>", child);
+                keyElement = child;
                 key = text(child);
                 if (!key)
                     return std::nullopt;
@@ -297,14 +354,14 @@
             }
             std::optional<PlistValue> member = value(child, depth + 1);
             if (!member)
-                return std::nullopt;
+                return within("[\"" + *key + "\"]");
             // A repeated key replaces the earlier value, so the last one in the file counts.
             result.dictRef()[*key] = std::move(*member);
             key.reset();
         }
         // The dict ended after a key with nothing to pair it with.
         if (key)
-            return fail("expected a value after <key>");
+            return fail("expected a value after <key>", keyElement);
         return result;
     }
 
@@ -314,21 +371,26 @@
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element) {
                 if (!blank(child))
-                    return fail("expected an element");
+                    return fail("expected an element", child);
                 continue;
             }
             // Items keep their document order, and one bad item fails the whole array.
             std::optional<PlistValue> item = value(child, depth + 1);
+            // The failed item was not appended, so the size so far is its index.
             if (!item)
-                return std::nullopt;
+                return within("[" + std::to_string(result.array().size()) + "]");
             result.arrayRef().push_back(std::move(*item));
         }
         return result;
     }
 
-    // First failure of one conversion. It is never cleared, so parse makes a new Converter for
-    // each document.
+    const std::string& source_;
+    // First failure of one conversion: the reason, the node to blame, and the steps from the root
+    // value to it, written like lookups: ["frames"][2]. They are never cleared, so parse makes a
+    // new Converter for each document.
     std::string why_;
+    pugi::xml_node where_;
+    std::string path_;
 };
 
 } // namespace
@@ -446,10 +508,11 @@
     }
     if (!result) {
         if (error)
-            *error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+            *error = std::string(result.description()) + " at " +
+                     describeOffset(xml, static_cast<size_t>(result.offset));
         return std::nullopt;
     }
-    return Converter().document(doc, error);
+    return Converter(xml).document(doc, error);
 }
 
 std::optional<PlistValue> parseFile(const std::string& name)
